The preset row tests look at the list only at rest, in a window tall enough for every row, and with a selected key that has a row. Extend them to three more situations. A row under the pointer should take the accent colour and lose it when the pointer leaves. A selected key with no row should leave the preset names unaccented, even if its last part matches a shown name. In a window too short for the list, scrolling to the selected row's offset should put that row at the top, still clickable. The existing checks must stay as strict as they are.

The helper `list` builds the scrollable around the menu's rows and hands `Harness` a fixed window of 400 by 300. The three entries and their headings are much shorter than that, so the scrollable never has anything to scroll. Any test built on the helper therefore sees the list at offset zero. The scrollable already carries `LIST_ID`, but no check here uses that id yet.

The colour checks have a similar limit. They compare Glass, the selected row, with Crunch, an ordinary one, while the pointer is nowhere near the list. The row builder's contract says that a row's text is accented while it is hovered, pressed or selected. Only the selected case is pinned by those two checks. If the hover accent were lost, or if it stuck after the pointer had gone, they would still pass.

For the short list I give `list` a third parameter, the window size, with 400 by 300 as its default. Calls that pass two arguments then get the same window as today. The alternative is to fill the list with enough entries to overflow 300 points, but that would either disturb the positions that the shared `ENTRIES` produce or need a second data set. Shrinking the window keeps the same three entries and the same arithmetic.

The arithmetic works as follows. The first heading, Crunch and the second heading with its rule take 20, 20 and 27 points, so Glass starts at 67 and ends at 87. The third heading and Solo add 47, which gives 134, and the import row with its rule adds 27, for a total of 161. In a window 80 points high, 81 points remain to scroll. Since an offset is clamped to the content, the window has to be short enough for 67 to be reachable, and 80 is. With a window of 300 the same request would be clamped to zero and Glass would stay at 67.

To scroll, I use the toolkit's `ScrollToById` operation with `LIST_ID` and the value of `selected_offset`. A wheel event would be the other way, but it moves 60 points per line, so it would not land exactly on the row without pixel deltas, and it would test the wheel rather than the offset. The operation also reports through `found()` whether any scrollable had the id, so a missing id fails with a clear cause. I include its header directly because the test now names the type itself.

The scroll test first checks that Glass is at 67, then scrolls, and expects it at 0 with its full height of 20. The height matters because the row is partly cut off before scrolling: only 13 of its 20 points fit above the window's lower edge. I then press the row and expect the single text `Preset(Select("factory:SC/Glass"))`. The harness presses at the centre of the reported bounds, so this also confirms that the position on screen and the row that receives the click agree after scrolling. The reported bounds probably follow the toolkit's collector, which moves records by the scroll offset and cuts them to the viewport.

The hover test keeps Glass selected and moves the pointer to Crunch. At rest Crunch is painted in 0.83, 0.86, 0.87. Under the pointer it should be 0.96, 0.45, 0.2, the same accent as Glass. After `leave()` takes the pointer out of the window, Crunch should be back to its plain colour. I check Glass in both states as well, because an implementation that moved the accent from the selected row to the hovered one would otherwise pass.

For a key without a row, I pick `user:Studio/Solo`. Its last part equals the shown name of an existing entry, but its folder differs, so it catches a comparison by name as well as a fallback to some default row. `selected_offset` should return no value for it, and Crunch, Glass and Solo should not be painted in the accent colour. I only require that each differs from the accent, since that is the property in question. Asserting the exact plain colour for Solo would rest on how a row with a folder is painted, which is a separate matter.

The accent and plain colours are now needed in several tests, so I name them once near the helper and use the names in the existing Glass and Crunch checks. The values are the same, so those two checks demand exactly what they do today. The two greys are not needed by the new tests, and I leave them written out where they are.

Two comments need attention. The one above the entries says that both tests build a `PresetMenu`, which stops being true, so it now speaks of each test and of a selected key that need not belong to a row. The comment at the top of the file gains the pointer colour and the short window. The menu must still outlive the harness, so the new tests declare it first, just as the present ones do.

@@ -1,7 +1,9 @@
 // The preset list's rows as the header shows them: ids, the selected row's colour, the rules
-// between groups and what a click sends.
+// between groups, the colour under the pointer, what a click sends and a list taller than its
+// window.
 #include <gtest/gtest.h>
 
+#include "norve/gui/operation.hpp"
 #include "norve/gui/widgets/scrollable.hpp"
 #include "style.hpp"
 #include "support/ui_harness.hpp"
@@ -19,17 +21,21 @@
 
 // Lays out the menu's rows in a scrollable of the menu's own width and checks what the harness
 // reports: components with their bounds, painted text and quads, and messages as text. The entries
-// span three groups, so one heading stands at the top and two follow below it. Both tests build a
-// PresetMenu first and pass it to list with the key of the selected row.
+// span three groups, so one heading stands at the top and two follow below it. Each test builds a
+// PresetMenu first and passes it to list with a selected key, which need not belong to a row.
 const std::vector<Entry> ENTRIES{
     {"factory:HB/Crunch", "Crunch", "HB", std::nullopt, EntryKind::Factory},
     {"factory:SC/Glass", "Glass", "SC", std::nullopt, EntryKind::Factory},
     {"user:Live/Solo", "Solo", "Live", std::nullopt, EntryKind::User},
 };
 
+// The text colours of a row: selected or under the pointer, and otherwise.
+const Color ACCENT_COLOR{0.96f, 0.45f, 0.2f, 1};
+const Color PLAIN_COLOR{0.83f, 0.86f, 0.87f, 1};
+
 // The view refers to the menu and copies only the selected key, so the menu must outlive the
-// harness.
-Harness list(const PresetMenu& menu, std::string selected) {
+// harness. The default window has room for every row; a lower one makes the list scroll.
+Harness list(const PresetMenu& menu, std::string selected, norve_gui::Size window = {400, 300}) {
     return Harness(
         [&menu, selected] {
             return norve_gui::Element<ui::Message>(
@@ -37,7 +43,7 @@
                     .id(std::string(LIST_ID))
                     .width(norve_gui::Length::fixed(menu.width)));
         },
-        {400, 300});
+        window);
 }
 
 class PresetRows : public ::testing::Test {
@@ -80,8 +86,8 @@
     Harness h = list(menu, "factory:SC/Glass");
     // Only the row whose key equals the selected one gets the accent; Crunch, of the same kind,
     // keeps the plain text colour.
-    EXPECT_EQ(h.painted_text("Glass").at(0).color, (Color{0.96f, 0.45f, 0.2f, 1}));
-    EXPECT_EQ(h.painted_text("Crunch").at(0).color, (Color{0.83f, 0.86f, 0.87f, 1}));
+    EXPECT_EQ(h.painted_text("Glass").at(0).color, ACCENT_COLOR);
+    EXPECT_EQ(h.painted_text("Crunch").at(0).color, PLAIN_COLOR);
     EXPECT_EQ(h.painted_text("Live").at(0).color, (Color{0.53f, 0.59f, 0.61f, 1})) << "the folder before the name";
     EXPECT_EQ(h.painted_text("HUMBUCKER").at(0).color, (Color{0.53f, 0.59f, 0.61f, 1}));
     int rules = 0;
@@ -95,4 +101,43 @@
     EXPECT_EQ(rules, 3) << "above the second and third heading and the import row, none above the first";
 }
 
+TEST_F(PresetRows, HoveredRowIsAccentedUntilThePointerLeaves) {
+    const PresetMenu menu(ENTRIES, PresetMenu{});
+    Harness h = list(menu, "factory:SC/Glass");
+    h.hover("header.presets.choice.factory:HB/Crunch");
+    EXPECT_EQ(h.painted_text("Crunch").at(0).color, ACCENT_COLOR);
+    EXPECT_EQ(h.painted_text("Glass").at(0).color, ACCENT_COLOR) << "the selected row while another is hovered";
+    h.leave();
+    EXPECT_EQ(h.painted_text("Crunch").at(0).color, PLAIN_COLOR);
+    EXPECT_EQ(h.painted_text("Glass").at(0).color, ACCENT_COLOR);
+}
+
+TEST_F(PresetRows, KeyWithoutARowAccentsNoPreset) {
+    const PresetMenu menu(ENTRIES, PresetMenu{});
+    // Ends in the shown name of an entry but lies in another folder, so no row has this key.
+    const std::string missing = "user:Studio/Solo";
+    Harness h = list(menu, missing);
+    EXPECT_FALSE(menu.selected_offset(missing).has_value());
+    for (const char* name : {"Crunch", "Glass", "Solo"})
+        EXPECT_NE(h.painted_text(name).at(0).color, ACCENT_COLOR) << name;
+}
+
+TEST_F(PresetRows, ShortListScrollsTheSelectedRowToTheTop) {
+    const PresetMenu menu(ENTRIES, PresetMenu{});
+    const std::string glass = "header.presets.choice.factory:SC/Glass";
+    // The rows are 161 high, so a window of 80 leaves 81 to scroll, enough for the offset of 67.
+    Harness h = list(menu, "factory:SC/Glass", {400, 80});
+    EXPECT_EQ(h.component(glass).bounds[1], 67);
+
+    norve_gui::ScrollToById scroll(std::string(LIST_ID), {0, *menu.selected_offset("factory:SC/Glass")});
+    h.driver().runtime().operate(scroll);
+    EXPECT_TRUE(scroll.found());
+    EXPECT_EQ(h.component(glass).bounds[1], 0);
+    EXPECT_EQ(h.component(glass).bounds[3], 20) << "no longer cut by the window's lower edge";
+
+    // A click where the row now stands reaches that row.
+    h.press(glass);
+    EXPECT_EQ(h.take_texts(), (std::vector<std::string>{"Preset(Select(\"factory:SC/Glass\"))"}));
+}
+
 }  // namespace
